An owner or group can only be given as a name the system database knows, so files cannot be assigned to an id without an entry. Accept a plain decimal id wherever a user or group name is resolved, with existing names taking precedence.

Both userIdOfName and groupIdOfName end in nothing as soon as the database look-up finds no entry. An id without an entry is still a valid owner, for example on files unpacked from another machine. GetInfoPanel already shows such an owner as its bare number, yet typing that number back as an owner does not resolve. The owner command tests both results before it goes on, so it turns the number down.

I keep the name look-up first and read the text as an id only when that look-up gives no entry. Testing for digits first would be cheaper, but it would change the result for an account whose name happens to be all digits. Putting the fallback into these two functions, and not into the owner command, means that every caller resolves the same text to the same id. One cost is that lookUp does not separate a failed look-up from an absent entry, so after a failure a digit name is also read as an id. I accept that and say so in the comment at the top.

The parsing has to be strict. QByteArray::toUInt may tolerate surrounding spaces or a sign, so I check first that each byte is a decimal digit. A number too large for 32 bits fails in toUInt and stays nothing. The value 4294967295 does fit, but chown(2) takes it as "leave unchanged", so it must not count as an id. If no user has the name "54321", userIdOfName("54321") gives nothing today and will give 54321. With no such user, "-1" and "12ab" give nothing both before and after.

A test should pin down an unused number, the rejected forms and 4294967295, for users and groups alike, and that a known name still gives its database id. The owner command probably passes the typed text on to something that accepts numeric ids, as chown(1) does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between names and numeric ids through the C library's user and group calls. The four
  * single look-ups share lookUp(), each passing a lambda around its reentrant call and a buffer of
  * its own, while the two lists walk the whole database with calls that keep their position in
- * process-wide state. An absent entry and a failed look-up both come back as nothing.
+ * process-wide state. An absent entry and a failed look-up both come back as nothing, except that
+ * a name made of decimal digits alone then stands for the id itself, where it is a valid one.
  */
 #include "platform/UserDatabase.h"
 
@@ -41,6 +42,22 @@
             return std::nullopt;
         return entry;
     }
+}
+
+// The id that a text of decimal digits stands for; nothing for any other text.
+std::optional<quint32> idOfDigits(const QByteArray& text)
+{
+    // Checked here because toUInt may also take spaces and a sign.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 id = text.toUInt(&ok);
+    // The highest value is no id: chown(2) takes it as "leave unchanged".
+    if (!ok || id == static_cast<quint32>(-1))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -100,7 +117,7 @@
         },
         buffer);
     if (!entry)
-        return std::nullopt;
+        return idOfDigits(native);
     return entry->pw_uid;
 }
 
@@ -116,7 +133,7 @@
         },
         buffer);
     if (!entry)
-        return std::nullopt;
+        return idOfDigits(native);
     return entry->gr_gid;
 }
 
